The help details tests judge the shipped help pages through their own small readers: the search walk, the rule code list, the data type ranges, the example, the heading title and the range cells. None of these readers is ever run on input whose answer is known, so a reader that starts missing things could leave the checks green. Hold each of these readers against small, known tables or pages. Also confirm, for every unit model, that the card's searches find what a plain read of the help table finds. All existing checks stay.

These tests have two layers. The upper layer compares the shipped help pages with the rule tables of each unit model. The lower layer is a set of readers: `findAll`, `ruleCodes`, `dataTypeRanges`, `exampleOf`, `headingTitle` and the `rangeCell` pattern inside the last test. The upper layer can only be as strict as the lower one, and nothing checks the lower one today.

The range test shows the danger best. It walks the matches of `rangeCell`, looks each one up among the model's data types, and counts it in `stated`. The count is then used only as `stated == 0`. If somebody narrowed the pattern so that it no longer read the plural "decimals", a page with several words would lose some of its cells, but one remaining match would keep the count above zero. The test would still pass while checking less.

The search has a similar weakness. `cardList` and `page` both go through `findAll`, so every statement about what the card lists comes from the same criteria evaluation. I want a second route to the same rows that uses no `Criteria` at all, so that the two can be compared on the real table.

The cause is partly structural. `findAll`, `ruleCodes` and `dataTypeRanges` each open `shippedDatabase()` by name, so no test can give them a table whose content it chose. The range pattern is a local static of one test, so no other test can reach it. `exampleOf` and `headingTitle` already take plain text and only lack cases.

For the three database readers I add a path parameter that defaults to `shippedDatabase()`. The existing calls then stay as they are and read the same file as before. The fixture header already offers `ScratchDatabase`, which builds a file from SQL statements, so the tests need no new support code. Copying the readers into versions for scratch tables would be pointless, because the copies would be proven instead of the readers in use.

The range pattern moves unchanged into a function, `statedRanges`, which returns a list of `Range`. The shipped data test then asks whether that list is empty instead of keeping a counter, which is the same condition. Its failure message was the matched cell, and it becomes the minimum, maximum and decimals. These still identify the range, and the trace above it names the model and the code.

Take a page with the cells "-99.5 to 99.5, up to 1 decimal", "0 to 9999" and "1 to 2.25, up to 3 decimals". The present pattern matches all three, but no test says so. With `statedRanges` the expected answer is written down: the ranges are -99.5 to 99.5 with 1 decimal, 0 to 9999 with 0 decimals and 1 to 2.25 with 3 decimals. Dropping the plural form would now leave two ranges and fail. A sentence such as "from 1 to 5" in a paragraph must give no range.

For `ruleCodes` I use a scratch rules table holding 'G01.', 'G1.', 'Axis.', 'M.', a null, 'G02', 'D.' and 'G100.'. The pattern wants exactly two digits after the G and a closing dot, so the answer is G01, M and D in that order. Under the present code this question cannot even be asked, because the function reads only the shipped file. The table names come from `rulesTable` and `dataTypesTable` with the tag of the first known model, so the test does not repeat any naming scheme.

The data type values in the scratch table are -99.5, 99.5, 0 and 9999. I choose them because they are exact in binary, and `Range` compares its doubles with plain equality. A value such as 9999.999 would bring the rounding of two different text conversions into a test that is not about rounding. The same test also confirms that a range differing only in its decimals is not taken as known, since that is how the shipped data test uses the list.

For `findAll` the scratch help table deliberately has M first, then Addresses, a row with no code, G01 without a text, and G00. The card's list condition must give M, G01 and G00 in that order, which separates table order from sorted order. `Criteria` is documented to match nothing on a null field and to compare text without regard to case, so the row without a code stays out and a search for 'm' finds M. A search for G99 must give an empty list.

I leave the model columns out of the scratch help table. They are Yes/No fields, and how such a column is declared in a file is the database layer's concern, so it is better to check them on the shipped table itself. There a new helper, `readMarked`, steps through the records with `moveNext`, reads the model's column with `boolean`, and keeps the codes that a given condition wants. Its rows must equal the result of `cardList`, and likewise the Addresses and Registers pages. A null or false mark leaves the row out on both routes.

The column name is needed both with and without brackets, because criteria text takes `[310-281]` while `boolean` takes the bare field name. I therefore split `modelColumn` so that the slash replacement is done in one place. The plain read compares G and M in capitals, which is how the rule codes are written. For the two page words it ignores case, as the engine's equality does. To compare whole rows, `HelpRow` gets a defaulted equality, the same form that `Range` already has.

One more link is worth closing. The ranges are checked on the text that `cardList` returns, while the example and the heading are checked on the text that `page` returns. Since exactly one page is required for each code, both must be the same row, and the code page test can state that directly. Without that statement, the two sets of checks only appear to be about the same page.

The text readers get short cases. `exampleOf` must return only the lines of the pre block with entities decoded, so "&lt;A&gt;" becomes "<A>", and it must return nothing when there is no block or when the closing tag comes first. `headingTitle` must return the words after the bold code and nothing when the heading is not at the start of the page. None of this loosens an existing check, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The reference card's help data in the shipped database, read with the card's own search
-// conditions, held against the rule tables of each unit model.
+// conditions, held against the rule tables of each unit model. The readers that these checks
+// rest on are held against small tables and pages whose content is known.
 #include "GCodeFixture.h"
 
 #include "gcode/RuleTables.h"
@@ -11,14 +12,21 @@
 
 using namespace velumo;
 using velumo::testing::GCodeTest;
+using velumo::testing::ScratchDatabase;
 using velumo::testing::shippedDatabase;
 
 namespace {
 
-// The card's model column: the model's rule tag with "-" for "/" ("310/281" -> [310-281]).
+// The card's model column: the model's rule tag with "-" for "/" ("310/281" -> 310-281).
+QString columnName(const QString &model)
+{
+    return DBTagOf(model).replace(u'/', u'-');
+}
+
+// The same as criteria text names it: [310-281].
 QString modelColumn(const QString &model)
 {
-    return QStringLiteral("[") + DBTagOf(model).replace(u'/', u'-') + u']';
+    return QStringLiteral("[") + columnName(model) + u']';
 }
 
 // One row of "Table - help details" as the card finds it.
@@ -26,13 +34,14 @@
 {
     QString code;
     QString text;
+    bool operator==(const HelpRow &) const = default;
 };
 
 // Every row meeting the criteria text, in table order, as the card's FindFirst/FindNext walk.
-QList<HelpRow> findAll(const QString &criteriaText)
+QList<HelpRow> findAll(const QString &criteriaText, const QString &path = shippedDatabase())
 {
     QList<HelpRow> rows;
-    Result<Database> db = Database::open(shippedDatabase(), Database::Access::ReadOnly);
+    Result<Database> db = Database::open(path, Database::Access::ReadOnly);
     EXPECT_TRUE(db);
     if (!db)
         return rows;
@@ -62,12 +71,36 @@
     return findAll(modelColumn(model) + QStringLiteral(" = true and [GCode] = '") + code + u'\'');
 }
 
+// The rows marked for the model whose code is wanted, in table order, read record by record
+// without any search condition.
+template<typename Wanted>
+QList<HelpRow> readMarked(const QString &model, Wanted wanted)
+{
+    QList<HelpRow> rows;
+    Result<Database> db = Database::open(shippedDatabase(), Database::Access::ReadOnly);
+    EXPECT_TRUE(db);
+    if (!db)
+        return rows;
+    Result<RecordSet> set = db->openRecordset(QStringLiteral("Table - help details"));
+    EXPECT_TRUE(set);
+    if (!set)
+        return rows;
+    const QString column = columnName(model);
+    EXPECT_TRUE(set->hasField(column)) << column.toStdString();
+    for (set->moveFirst(); !set->eof(); set->moveNext()) {
+        const QString code = set->text(QStringLiteral("GCode")).valueOr(QString());
+        if (set->boolean(column).valueOr(false) && wanted(code))
+            rows.append({code, set->text(QStringLiteral("help text")).valueOr(QString())});
+    }
+    return rows;
+}
+
 // The codes a model's rules know: a rule "G01." is the code G01, "M." the M codes, "D." the
 // D codes.
-QStringList ruleCodes(const QString &model)
+QStringList ruleCodes(const QString &model, const QString &path = shippedDatabase())
 {
     QStringList codes;
-    Result<Database> db = Database::open(shippedDatabase(), Database::Access::ReadOnly);
+    Result<Database> db = Database::open(path, Database::Access::ReadOnly);
     EXPECT_TRUE(db);
     if (!db)
         return codes;
@@ -93,6 +126,46 @@
     return codes;
 }
 
+TEST(HelpReaders, TheSearchGivesTheMatchingRowsInTableOrder)
+{
+    const ScratchDatabase help(QStringList{
+            QStringLiteral("CREATE TABLE \"Table - help details\" "
+                           "(\"GCode\" TEXT, \"help text\" TEXT)"),
+            QStringLiteral("INSERT INTO \"Table - help details\" VALUES ('M', 'stop'), "
+                           "('Addresses', 'words'), (NULL, 'no code'), ('G01', NULL), "
+                           "('G00', 'rapid')")});
+    const HelpRow stop{QStringLiteral("M"), QStringLiteral("stop")};
+    const HelpRow line{QStringLiteral("G01"), QString()};
+    const HelpRow rapid{QStringLiteral("G00"), QStringLiteral("rapid")};
+    const QList<HelpRow> listed
+            = findAll(QStringLiteral("[GCode] like 'G*' or [GCode] ='M'"), help.path());
+    EXPECT_TRUE(listed == (QList<HelpRow>{stop, line, rapid}))
+            << codesOf(listed).join(u' ').toStdString();
+    // The engine compares text without regard to case.
+    EXPECT_TRUE(findAll(QStringLiteral("[GCode] = 'm'"), help.path()) == (QList<HelpRow>{stop}));
+    EXPECT_TRUE(findAll(QStringLiteral("[GCode] = 'G99'"), help.path()).isEmpty());
+}
+
+TEST(HelpDetails, TheCardsSearchesFindWhatAPlainReadOfTheTableFinds)
+{
+    for (const QString &model : knownModels()) {
+        SCOPED_TRACE(model.toStdString());
+        const QList<HelpRow> listed = cardList(model);
+        const QList<HelpRow> marked = readMarked(model, [](const QString &code) {
+            return code.startsWith(QLatin1String("G")) || code == QLatin1String("M");
+        });
+        EXPECT_FALSE(marked.isEmpty());
+        EXPECT_TRUE(listed == marked) << "searched: " << codesOf(listed).join(u' ').toStdString()
+                                      << "\nread: " << codesOf(marked).join(u' ').toStdString();
+        for (const char *word : {"Addresses", "Registers"}) {
+            const QString wanted = QString::fromLatin1(word);
+            EXPECT_TRUE(page(model, wanted) == readMarked(model, [&wanted](const QString &code) {
+                return code.compare(wanted, Qt::CaseInsensitive) == 0;
+            })) << word;
+        }
+    }
+}
+
 TEST(HelpDetails, TheCardListsEachCodeOfAModelsRulesOnceAndNothingElse)
 {
     for (const QString &model : knownModels()) {
@@ -145,6 +218,27 @@
     return heading.match(html).captured(1);
 }
 
+TEST(HelpReaders, TheExampleIsTheTextOfThePreBlockAlone)
+{
+    const QStringList example = exampleOf(
+            QStringLiteral("<p><b>G01</b> Straight line</p><p>Moves the tool.</p>"
+                           "<pre>N10 G01 X1 &lt;A&gt;\nN20 M02</pre><p>See G00.</p>"));
+    ASSERT_EQ(example.size(), 2);
+    EXPECT_EQ(example[0].toStdString(), "N10 G01 X1 <A>");
+    EXPECT_EQ(example[1].toStdString(), "N20 M02");
+    EXPECT_TRUE(exampleOf(QStringLiteral("<p>N10 G01 X1</p>")).isEmpty());
+    EXPECT_TRUE(exampleOf(QStringLiteral("N10 G01 X1</pre><pre>")).isEmpty());
+}
+
+TEST(HelpReaders, TheTitleFollowsTheCodeInAHeadingThatStartsThePage)
+{
+    const QString heading = QStringLiteral("<p><b>G01</b> Straight line</p>");
+    EXPECT_EQ(headingTitle(heading + QStringLiteral("<p>Moves the tool.</p>")).toStdString(),
+              "Straight line");
+    EXPECT_TRUE(headingTitle(QStringLiteral("<p>First.</p>") + heading).isEmpty());
+    EXPECT_TRUE(headingTitle(QStringLiteral("<p>G01 Straight line</p>")).isEmpty());
+}
+
 class HelpPages : public GCodeTest
 {
 protected:
@@ -166,6 +260,8 @@
             const QList<HelpRow> pages = page(model, entry.code);
             ASSERT_EQ(pages.size(), 1);
             const QString &html = pages[0].text;
+            // The list and the page are one row, so checks on either text hold for both.
+            EXPECT_EQ(html.toStdString(), entry.text.toStdString());
             EXPECT_TRUE(Qt::mightBeRichText(html));
             EXPECT_TRUE(html.startsWith(QStringLiteral("<p><b>") + entry.code + u'<'));
             EXPECT_FALSE(html.contains(QLatin1String("{\\rtf")));
@@ -205,10 +301,10 @@
     bool operator==(const Range &) const = default;
 };
 
-QList<Range> dataTypeRanges(const QString &model)
+QList<Range> dataTypeRanges(const QString &model, const QString &path = shippedDatabase())
 {
     QList<Range> ranges;
-    Result<Database> db = Database::open(shippedDatabase(), Database::Access::ReadOnly);
+    Result<Database> db = Database::open(path, Database::Access::ReadOnly);
     Result<RecordSet> types = db ? db->openRecordset(dataTypesTable(DBTagOf(model)))
                                  : Result<RecordSet>(db.error());
     EXPECT_TRUE(types) << model.toStdString();
@@ -221,27 +317,84 @@
     return ranges;
 }
 
+// The ranges in a page's table of words, in page order: the last cell of a row, such as
+// "0 to 9999" or "-99.5 to 99.5, up to 1 decimal".
+QList<Range> statedRanges(const QString &html)
+{
+    static const QRegularExpression rangeCell(
+            QStringLiteral("<td>(-?[\\d.]+) to (-?[\\d.]+)(?:, up to (\\d) decimals?)?</td></tr>"));
+    QList<Range> ranges;
+    for (const QRegularExpressionMatch &m : rangeCell.globalMatch(html))
+        ranges.append(Range{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                            m.captured(3).toInt()});
+    return ranges;
+}
+
 // Every range in a page's table of words is one that the model's checker applies: some data type
 // of the model has that minimum, maximum and number of decimals.
 TEST(HelpDetails, EveryRangeAPageStatesIsADataTypeOfItsModel)
 {
-    static const QRegularExpression rangeCell(
-            QStringLiteral("<td>(-?[\\d.]+) to (-?[\\d.]+)(?:, up to (\\d) decimals?)?</td></tr>"));
     for (const QString &model : knownModels()) {
         const QList<Range> known = dataTypeRanges(model);
         for (const HelpRow &entry : cardList(model)) {
             SCOPED_TRACE((model + u' ' + entry.code).toStdString());
-            int stated = 0;
-            for (const QRegularExpressionMatch &m : rangeCell.globalMatch(entry.text)) {
-                const Range range{m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                  m.captured(3).toInt()};
-                EXPECT_TRUE(known.contains(range)) << m.captured(0).toStdString();
-                ++stated;
+            const QList<Range> stated = statedRanges(entry.text);
+            for (const Range &range : stated) {
+                EXPECT_TRUE(known.contains(range))
+                        << range.min << " to " << range.max << ", decimals " << range.decimals;
             }
             // Pages with words state ranges; the end codes and the mode codes have no words.
-            EXPECT_EQ(stated == 0, entry.text.contains(QLatin1String("No words follow")));
-        }
-    }
+            EXPECT_EQ(stated.isEmpty(), entry.text.contains(QLatin1String("No words follow")));
+        }
+    }
+}
+
+TEST(HelpReaders, EachRangeCellOfAPageIsReadWithItsDecimals)
+{
+    const QList<Range> stated = statedRanges(
+            QStringLiteral("<table><tr><td>X</td><td>-99.5 to 99.5, up to 1 decimal</td></tr>"
+                           "<tr><td>F</td><td>0 to 9999</td></tr>"
+                           "<tr><td>R</td><td>1 to 2.25, up to 3 decimals</td></tr></table>"));
+    ASSERT_EQ(stated.size(), 3);
+    EXPECT_TRUE(stated[0] == (Range{-99.5, 99.5, 1}));
+    EXPECT_TRUE(stated[1] == (Range{0, 9999, 0}));
+    EXPECT_TRUE(stated[2] == (Range{1, 2.25, 3}));
+    EXPECT_TRUE(statedRanges(QStringLiteral("<p>Repeats from 1 to 5 times.</p>")).isEmpty());
+}
+
+// A name as SQL text takes it.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"") + name + u'"';
+}
+
+TEST(HelpReaders, TheRuleCodesAreTheWholeCodeRulesInTableOrder)
+{
+    const QString model = knownModels().first();
+    const QString table = quoted(rulesTable(DBTagOf(model)));
+    const ScratchDatabase rules(QStringList{
+            QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (\"name\" TEXT)"),
+            QStringLiteral("INSERT INTO ") + table
+                    + QStringLiteral(" VALUES ('G01.'), ('G1.'), ('Axis.'), ('M.'), (NULL), "
+                                     "('G02'), ('D.'), ('G100.')")});
+    EXPECT_EQ(ruleCodes(model, rules.path()).join(u' ').toStdString(), "G01 M D");
+}
+
+TEST(HelpReaders, TheDataTypeRangesHoldBoundsAndDecimals)
+{
+    const QString model = knownModels().first();
+    const QString table = quoted(dataTypesTable(DBTagOf(model)));
+    const ScratchDatabase types(QStringList{
+            QStringLiteral("CREATE TABLE ") + table
+                    + QStringLiteral(" (\"Min\" REAL, \"Max\" REAL, \"dp\" INTEGER)"),
+            QStringLiteral("INSERT INTO ") + table
+                    + QStringLiteral(" VALUES (-99.5, 99.5, 1), (0, 9999, 0)")});
+    const QList<Range> known = dataTypeRanges(model, types.path());
+    ASSERT_EQ(known.size(), 2);
+    EXPECT_TRUE(known[0] == (Range{-99.5, 99.5, 1}));
+    EXPECT_TRUE(known[1] == (Range{0, 9999, 0}));
+    // Other decimals make another range.
+    EXPECT_FALSE(known.contains((Range{-99.5, 99.5, 2})));
 }
 
 } // namespace
